The stream benchmarks in the LLM worker bench do not ask every side for the same prompts. The worker and the loop draw from one running prompt number, while the direct llama.cpp decode has its own, and both numbers carry over from one model to the next. The time ratios in the closing table therefore compare streams of different texts. For a given model, the first, second and later streams should use the same prompt on the worker, the loop and the reference. A side must still never repeat a prompt on the same model, so that prompt caching does not flatter it.

The benchmark exists to give a ratio between sides, and a ratio is only fair when both sides do the same work. At present the prompt number comes from two function-local statics. The one in `time_streams` is, by its own comment, counted across repetitions, models and sides, and it serves both the worker and the loop because both benchmarks call that function. The one in `BM_DirectDecode256` is counted across repetitions and models, but only for the reference. The three sides therefore drift apart as soon as both the worker and the loop have run.

An example with three streams per run shows it. If the worker goes first on the tiny model, it gets rounds 1, 2 and 3. The loop then continues with 4, 5 and 6, while the direct decode starts its own static at 1, 2 and 3. So the loop is compared with the client on different texts from the very first run. If the second model follows in the same order, the worker gets 7, 8 and 9 while the direct decode gets 4, 5 and 6, so the main worker-to-reference ratio is off as well.

The text matters for the time in two ways. The round number is passed to `user_text`, which presumably puts it into the prompt, so a number with more digits can make the prompt a little longer. More importantly, the prompt decides which tokens a greedy stream chooses. The header comment says that a choice refused by the grammar costs a pass over the vocabulary, and how often that happens depends on the text. I do not claim that the effect is large, but it is a difference between the sides that has nothing to do with the worker or the loop.

The reason for counting at all remains valid: a worker that sees a prompt again could answer part of it from its prompt cache. That only requires that one side does not repeat itself on one model. The file's header says that the worker stream and the loop stream each have a worker of their own on the same model, so a prompt already used by one should not be cached for the other. This rests on the prompt cache living inside the worker process, which is probably so but worth confirming.

The count therefore belongs to a pair of side and model. `Speeds` is already stored per model and already has a field for each side, so I put `worker_rounds`, `direct_rounds` and `loop_rounds` there. `time_streams` takes the count by reference next to the vector it records into, and each caller passes the two that belong together. `BM_DirectDecode256` binds its local `round` to the direct count. The references are safe because `speeds()` returns a static `std::map`, whose elements do not move when another model is inserted.

I considered resetting a static at the start of each benchmark run, which would also line the sides up. It would fail on repetitions, though, because the second repetition would send the same prompts to the same worker again. Deriving the number from the size of the result vector is also tempting, but a run that fails before its speed is recorded would then have its prompts reused. An explicit count that moves on with each stream avoids both problems.

With the new lines, the worker, the loop and the direct decode each get rounds 1, 2 and 3 in their first run on the tiny model, and 4, 5 and 6 in their second repetition. The larger model starts again at 1 on each side, which is harmless if each model has its own worker. If a run stops early on an error, that side's later runs hold other numbers than the same runs elsewhere, but its k-th stream still has the same text as every other side's k-th stream.

The benchmark names and the table's fields stay as they are, although the measured speeds may shift slightly because some prompts change. The check I would want is to record the rounds given to the three sides over two repetitions and both models. The sequences should be equal for each model, with no number repeated within one side's sequence. The header should also state this rule, since anyone adding another side needs to follow it.

@@ -15,6 +15,10 @@
 // through its request (temperature 0, top-k 1, no request penalties); its fixed repetition
 // guard stays, which the reference does not have.
 //
+// The k-th stream on a model has the same prompt on every side, so that the ratios compare the
+// same work: the prompt's length and how often the grammar refuses a choice depend on the text.
+// Each side counts its own streams per model and never repeats a prompt there.
+//
 // The same stream as an LLM loop's StreamPrompt request, through the loop's queue, its facade
 // and the forwarding of each item to the requester's channel, beside the client's stream alone:
 // what the loop adds to the worker's path. Each side has a worker of its own on the same model.
@@ -89,11 +93,17 @@
     return "<|im_start|>user\n" + text + "<|im_end|>\n<|im_start|>assistant\n";
 }
 
-// Speeds in tokens per second of each side, by model, for the closing table.
+// What each side has done on one model: its speeds in tokens per second, for the closing table,
+// and the number of its last stream's prompt.
 struct Speeds {
     std::vector<double> worker;
     std::vector<double> direct;
     std::vector<double> loop;
+    // Counted across repetitions, so that no side repeats a prompt its worker may have cached,
+    // and apart from each other, so that every side goes through the same prompts.
+    int worker_rounds = 0;
+    int direct_rounds = 0;
+    int loop_rounds = 0;
     int threads = 0;
 };
 std::map<std::string, Speeds>& speeds() {
@@ -172,10 +182,9 @@
 using StreamOnce = std::function<std::expected<CompletionFinishReason, std::string>(int round)>;
 
 // Times one 256-token stream per iteration, after the settling pause, and records the speed.
-void time_streams(benchmark::State& state, const StreamOnce& stream_once,
+// `round` is the measured side's count on this model; each stream moves it on by one.
+void time_streams(benchmark::State& state, const StreamOnce& stream_once, int& round,
                   std::vector<double>& into) {
-    // Counted across repetitions, models and sides, so that no prompt comes twice.
-    static int round = 0;
     double seconds = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(SETTLE);
@@ -206,7 +215,7 @@
     }
     time_streams(
         state, [&](int round) { return stream(*client, greedy_request(user_text(round))); },
-        speeds()[model].worker);
+        speeds()[model].worker_rounds, speeds()[model].worker);
 }
 
 // ---- Ours: the LLM loop in front of the worker --------------------------------------------------
@@ -279,7 +288,7 @@
     }
     time_streams(
         state, [&](int round) { return loop_stream(*llm, greedy_request(user_text(round))); },
-        speeds()[model].loop);
+        speeds()[model].loop_rounds, speeds()[model].loop);
 }
 
 // ---- The reference: llama.cpp's decode loop ----------------------------------------------------
@@ -402,8 +411,8 @@
         state.SkipWithError(("llama.cpp did not load the model: " + failure).c_str());
         return;
     }
-    // Counted across repetitions and models, so that no prompt comes twice.
-    static int round = 0;
+    // The reference's own count on this model, so that it gets the prompts the worker gets.
+    int& round = speeds()[model].direct_rounds;
     double seconds = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(SETTLE);
